Keep global shortcuts on their keys when the X keyboard map changes. Today, switching from a US to a German map while the program runs leaves existing grabs on the old keycodes, so a Ctrl+Y shortcut answers to the key that now types Z. If Num Lock moves to another modifier, the grabs miss the new lock state, and giving them up leaves some behind. Shortcuts should follow their keys and the Num Lock modifier. One whose key is absent or taken after a change should stay silent and be tried again at the next change.

When an XCB_MAPPING_NOTIFY event arrives, collect calls load_keyboard and stops there. The comment beside it says so openly: grabs already made keep their keycodes. A Grab holds only a keycode and a modifier mask, so once the map is replaced nothing in it says which key the shortcut was meant for. The map is current afterwards, but the grabs on the server and the entries in grabs still describe the old one.

Suppose id 1 is Ctrl+Y and the keysym for Y sits on keycode 29, as on a usual US map. After a switch to a German map, Y is on keycode 52 and keycode 29 types Z. With the present lines the entry stays at keycode 29, so Ctrl with the Z key fires id 1 and Ctrl with the Y key does nothing. With the new lines, regrab sees that keycode_of now gives 52 instead of 29, ungrabs 29 and grabs 52, and the matching loop compares presses against 52.

There is a second fault in the same place. lock_variants builds its masks from the current num_lock, and ungrab uses those masks for a grab that may have been made under another value. Take a grab made with num_lock at 0x10: its variants are 0, 0x02, 0x10 and 0x12. If the new map puts Num Lock on no modifier, num_lock becomes 0 and ungrab sends only 0 and 0x02. The other two variants stay grabbed on the server for as long as the connection lives, and other programs do not get those presses.

So a Grab has to remember what it was made from. I add the keysym, which is what the keyboard map is searched for, and the num_lock value in force when the variants were built. lock_variants then takes the Grab and reads its num_lock, which makes ungrab exact whatever has been loaded since. Storing the virtual key instead would also work, but its translation to a keysym does not depend on the X map, so the keysym is enough.

The simplest alternative is to ungrab everything before load_keyboard and grab everything again after it. That needs no stored num_lock, but it opens a gap on each mapping event in which another client could take a combination, even if the event moved none of our keys. I prefer to compare first: an entry whose keycode and num_lock both still match is left alone, and only the others are touched.

The order matters for those others. If id 1 is Ctrl+Y and id 2 is Ctrl+Z, the switch swaps keycodes 29 and 52 between them. Handling one id completely before the next would have id 1 find 52 still held by id 2 and count as taken. regrab therefore works in two passes: it first ungrabs each stale entry and sets its keycode to 0, then grabs them at their new keycodes.

The second pass needs what grab already does: the check against our other ids, the checked requests, and the clean-up when a variant is refused. I move that part into Impl::acquire, so grab only resolves the key and passes the result on. Its outcomes stay the same: NoKey when no keycode is found, Taken or Failed from the same conditions as before, and an entry in grabs only on success. The check against our own ids is useful after a map change too, because two different keysyms can end up on one keycode.

A grab can fail during regrab, and wait has no way to report that: its contract is a list of pressed ids, an empty list after a wake, or nothing when the connection is lost. I leave the entry in grabs with keycode 0, so it matches no real key press, and the next map change tries it again because its keycode differs from the one found. Keycode 0 is dangerous in xcb_ungrab_key, however, since it equals XCB_GRAB_ANY and would drop the grabs of other ids with the same modifiers. ungrab must return early for it, which should also cover a later release of such an id, provided that release goes through ungrab as I expect.

One more detail concerns flushing. If a key vanishes from the map, regrab sends ungrab requests with no checked request after them, so they could sit in the output buffer while wait blocks in poll. regrab ends with xcb_flush for that reason. The events that the checked requests read from the socket are not lost either, because collect keeps calling next_event until it returns nothing.

A test should swap the keysyms of two keys on a test server, press both and expect each id from its new keycode. It should also remove a key and restore it, expecting silence and then the shortcut again. For the lock masks, it should move Num Lock off its modifier, release the id, and check that a second connection can grab the old 0x10 variant. Another useful case is releasing an id whose key is absent while a second id with the same modifiers stays active.

@@ -36,8 +36,12 @@
 }
 
 struct Grab {
+  // 0 while the key is not grabbed: a changed map lacks it, or the combination was refused.
   xcb_keycode_t keycode = 0;
   uint16_t mods = 0;
+  // What the grab was made from, so that it can follow a change of the keyboard map.
+  uint32_t keysym = 0;
+  uint16_t num_lock = 0;
 };
 
 }  // namespace
@@ -101,19 +105,45 @@
     return 0;
   }
 
-  // Two masks, or four when Num Lock sits on a modifier.
-  std::vector<uint16_t> lock_variants() const {
+  // Two masks, or four when Num Lock sat on a modifier as the grab was made.
+  static std::vector<uint16_t> lock_variants(const Grab& g) {
     std::vector<uint16_t> v{0, XCB_MOD_MASK_LOCK};
-    if (num_lock) {
-      v.push_back(num_lock);
-      v.push_back(static_cast<uint16_t>(num_lock | XCB_MOD_MASK_LOCK));
+    if (g.num_lock) {
+      v.push_back(g.num_lock);
+      v.push_back(static_cast<uint16_t>(g.num_lock | XCB_MOD_MASK_LOCK));
     }
     return v;
   }
 
   // Ungrabs every variant, whether or not each one was granted.
   void ungrab(const Grab& g) {
-    for (uint16_t v : lock_variants()) xcb_ungrab_key(conn, g.keycode, root, g.mods | v);
+    // Keycode 0 is XCB_GRAB_ANY and would drop the grabs of other ids as well.
+    if (!g.keycode) return;
+    for (uint16_t v : lock_variants(g)) xcb_ungrab_key(conn, g.keycode, root, g.mods | v);
+  }
+
+  // Grabs every variant of g and records it as id; a failure leaves nothing grabbed.
+  std::optional<GrabFailure> acquire(uint32_t id, const Grab& g);
+
+  // Moves the grabs to where the current map has their keys. One that cannot be made keeps
+  // keycode 0, so the next change of the map tries it again.
+  void regrab() {
+    std::vector<uint32_t> moved;
+    // All stale grabs go before a new one is made, since two ids may have swapped keycodes.
+    for (auto& [id, g] : grabs) {
+      if (g.keycode == keycode_of(g.keysym) && g.num_lock == num_lock) continue;
+      ungrab(g);
+      g.keycode = 0;
+      moved.push_back(id);
+    }
+    for (uint32_t id : moved) {
+      Grab g = grabs[id];
+      g.keycode = keycode_of(g.keysym);
+      g.num_lock = num_lock;
+      if (g.keycode) acquire(id, g);
+    }
+    // wait() may block next, and ungrabs alone would stay in the output buffer.
+    xcb_flush(conn);
   }
 
   xcb_generic_event_t* next_event() {
@@ -154,8 +184,9 @@
             break;
           }
       } else if (type == XCB_MAPPING_NOTIFY) {
-        // The keyboard map changed, so it is reloaded; grabs already made keep their keycodes.
+        // The keyboard map changed, so it is reloaded and the grabs follow their keys.
         load_keyboard();
+        regrab();
       }
       std::free(e);
     }
@@ -188,20 +219,24 @@
   auto& s = *impl_;
   // A 0 from either step, an unmapped virtual key or a keysym on no key, means there is no key to
   // grab.
-  const xcb_keycode_t code = s.keycode_of(vk_to_keysym(key.vk));
+  const uint32_t keysym = vk_to_keysym(key.vk);
+  const xcb_keycode_t code = s.keycode_of(keysym);
   if (!code) return GrabFailure{GrabFailure::Kind::NoKey};
-  const Grab g{code, x_mods(key.mods)};
+  return s.acquire(id, Grab{code, x_mods(key.mods), keysym, s.num_lock});
+}
+
+std::optional<GrabFailure> X11HotkeyBackend::Impl::acquire(uint32_t id, const Grab& g) {
   // One of our own ids already holds it: the server would silently share the grab.
-  for (const auto& [other, held] : s.grabs)
+  for (const auto& [other, held] : grabs)
     if (other != id && held.keycode == g.keycode && held.mods == g.mods) return GrabFailure{GrabFailure::Kind::Taken};
   std::vector<xcb_void_cookie_t> cookies;
   // Sends all variants as checked requests first, then collects each result.
-  for (uint16_t v : s.lock_variants())
+  for (uint16_t v : lock_variants(g))
     cookies.push_back(
-        xcb_grab_key_checked(s.conn, 1, s.root, g.mods | v, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        xcb_grab_key_checked(conn, 1, root, g.mods | v, g.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   std::optional<GrabFailure> failure;
   for (auto cookie : cookies)
-    if (auto* error = xcb_request_check(s.conn, cookie)) {
+    if (auto* error = xcb_request_check(conn, cookie)) {
       // The first error decides the kind of failure.
       if (!failure)
         failure = error->error_code == kBadAccess ? GrabFailure{GrabFailure::Kind::Taken}
@@ -209,14 +244,14 @@
       std::free(error);
     }
   // A broken connection counts as failed even without an error reply.
-  if (xcb_connection_has_error(s.conn)) failure = GrabFailure{GrabFailure::Kind::Failed, 0};
+  if (xcb_connection_has_error(conn)) failure = GrabFailure{GrabFailure::Kind::Failed, 0};
   if (failure) {
     // The variants that did succeed are ours; give them back.
-    s.ungrab(g);
-    xcb_flush(s.conn);
+    ungrab(g);
+    xcb_flush(conn);
     return failure;
   }
-  s.grabs[id] = g;
+  grabs[id] = g;
   return std::nullopt;
 }
 
